The mouse-move test and the user-event test each spell out the same stack sequence to install a single event handler. That buries what they check and lets the two copies drift apart. State the installation once, and keep every check in both tests as it is.

StaleMouseMovesAreNotReported and UserEvents both need exactly one handler before they can check any dispatched event. Each gets it with the same five statements: a new table, the event name, a logging closure from PushHandler, vm_rawset at index -3, and an ASSERT_EQ on the status of installeventhandler. Only two strings differ, "onmousemove" with "move" in the first test and "myevent" with "user" in the second. The -3 is correct only because exactly the key and the value lie above the table, so each copy makes the reader check stack positions that have nothing to do with stale moves or event numbers.

I put the sequence into a file-local function, InstallLoggingHandler, which takes the EventVm, the event name and the name the handler logs under. It returns the status of the command and asserts nothing itself. This matters because a gtest ASSERT_EQ leaves only the function it stands in: inside a void function the test would carry on without its handler, and in a function that returns a value it does not compile. With the status returned, the ASSERT_EQ stays in the test body, still stops the test there, and reports a line of the test that failed. EventVm would be another home for the function, but both users are in this file, so I keep it next to them.

For the mouse test, the present lines build a table whose "onmousemove" field is a closure logging as "move", and they require 0u from installeventhandler. Calling the function with "onmousemove" and "move" pushes the same values in the same order and compares the same status with 0u. For the user event, "myevent" and "user" go the same way, after the registrations that expect 22u for "myevent" and 23u for "other". The later check for "myevent 0 3 1 " therefore meets the same installed handler.

The function covers one event per table. A test that passes several events in one table, or a number in place of a function, is checking a different form of the command and should keep building its own table. No new test is needed, because the two tests exercise the function directly: if it built the table wrongly, the status assertion or the first expected event would probably fail.

@@ -191,16 +191,21 @@
   EXPECT_EQ(G(vm.L)->err.callbackdepth, 0u);
 }
 
+// Installs a handler for one event that logs under the given name; returns the command's status.
+static uint32_t InstallLoggingHandler(EventVm &vm, const char *event, const char *name) {
+  vm_newtable(vm.L);
+  vm_pushstring(vm.L, event);
+  vm.PushHandler(name);
+  vm_rawset(vm.L, -3);
+  return vm.Call("installeventhandler", 1);
+}
+
 // A move is reported while its age is at most the event time-out, on the clock that stamped it.
 TEST(EventDispatch, StaleMouseMovesAreNotReported) {
   EventVm vm;
   vm.Scene()->current = NewDisplayRecord(1);
   LinkDisplay(vm.Scene(), vm.Scene()->current);
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "onmousemove");
-  vm.PushHandler("move");
-  vm_rawset(vm.L, -3);
-  ASSERT_EQ(vm.Call("installeventhandler", 1), 0u);
+  ASSERT_EQ(InstallLoggingHandler(vm, "onmousemove", "move"), 0u);
   qmDisplay *d = vm.Scene()->current;
   auto moveNow = [&] {
     d->pointerMoved = 1;
@@ -238,11 +243,7 @@
   EXPECT_EQ(RegisterUserEvent(GetEventState(vm.L), "myevent", nullptr), 22u);
   EXPECT_EQ(RegisterUserEvent(GetEventState(vm.L), "MyEvent", nullptr), 0u);
   EXPECT_EQ(RegisterUserEvent(GetEventState(vm.L), "other", nullptr), 23u);
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "myevent");
-  vm.PushHandler("user");
-  vm_rawset(vm.L, -3);
-  ASSERT_EQ(vm.Call("installeventhandler", 1), 0u);
+  ASSERT_EQ(InstallLoggingHandler(vm, "myevent", "user"), 0u);
   EXPECT_EQ(PostUserEvent(23, nullptr), 1);  // no handler: dropped
   EXPECT_EQ(PostUserEvent(22, nullptr), 1);
   EXPECT_EQ(vm.Check(), "myevent 0 3 1 ");
